When a flash image or listing dump breaks off during the transfer, it returns false, but the communication log does not say why. Log how far the dump got, and for an image whether it timed out, was cancelled or failed, so the operator knows what to do next.

When GetBinDump stops early, it calls StopImage, sets `first` to the block it reached and returns false. Nothing in that branch writes to the log, so a timeout, a Cancel by the host and a failed transfer look the same there. GetRomDump2 has a similar gap. It logs a listing that cannot be written, but when the file is fine and `status_` is not stsCompleted or `replyValid_` is false, it goes to stsIdle and returns false without a word.

The information is already at hand where each function gives up, so I write one line there. For the image, the reason follows the rule that already decides whether the image is held, `!cancel_ || binaryRetry_`. This rule implies that `cancel_` may also be set after a timeout, so I have to test `binaryRetry_` first and treat `cancel_` as the host's only without it. Changing the return type to carry a reason would affect the callers, which work with the bool. The results, `first` and the held image therefore stay as they are.

Take an image dump of blocks 0 to 2047 into flash.bin that times out on block 12. Today this branch sets `first` to 12 and logs nothing. With the new lines it also logs "--- Dump image flash.bin not written: stopped before block 12, no reply in time ---". I say "before" because `block` is the one still to fetch. For a listing into list.txt that fails when `listingLine_` is 5, the log gains "--- Dump list list.txt is incomplete: transfer stopped after line 5 ---".

A listing that fails before any data arrives has `listingLine_` at 0, and "after line 0" would read oddly, so that case says "before the first line". If the transfer and the file both fail, both lines appear, since they are separate faults. Tests should pin the three image reasons, especially a timeout with `cancel_` also set, and the listing with and without a received line. They should also check that a successful dump logs neither message.

@@ -104,6 +104,14 @@
         // by the host drops it.
         StopImage(block, !cancel_ || binaryRetry_);
         first = block;
+        // BinaryRetry is looked at first: only without it is a Cancel the host's.
+        std::string reason = "transfer failed";
+        if (binaryRetry_)
+            reason = "no reply in time";
+        else if (cancel_)
+            reason = "cancelled";
+        log_.LogWrite("--- Dump image " + FileNames + " not written: stopped before block " +
+                      std::to_string(block) + ", " + reason + " ---");
     }
     status_ = stsIdle;
     return false;
@@ -244,7 +252,14 @@
     const bool written = static_cast<bool>(listingFile_);
     listingFile_.clear();
     if (!written) log_.LogWrite("--- Dump list " + FileNames + " cannot be written ---");
-    if (status_ == stsCompleted && replyValid_ && written) return true;
+    const bool received = status_ == stsCompleted && replyValid_;
+    if (!received) {
+        // The file keeps what arrived, so the log says that the listing is not whole.
+        const std::string reached =
+            listingLine_ > 0 ? "after line " + std::to_string(listingLine_) : "before the first line";
+        log_.LogWrite("--- Dump list " + FileNames + " is incomplete: transfer stopped " + reached + " ---");
+    }
+    if (received && written) return true;
     status_ = stsIdle;
     return false;
 }
